The guide overlay tests grab only one of guide A's two slab handles, so a fault in hitting or dragging the one at the opposite end would go unnoticed. Cover that handle too, both for a press released within five pixels and for a drag to either side of the guide.

A guide has two slab handles. GuideHandlePosition takes a sign of +1 or -1, and the two handles sit on opposite slab lines at opposite ends of the guide. The present checks press the handle that slabHandle(1) gives, release it 4 pixels away, and compare the first two reported distances. The argument -1 is not used there, so a hit test that finds the handle on one side only, or a distance that goes wrong when the drag starts from the negative side, would still pass.

I add the second handle to the two tests that already deal with the first, after the existing steps and on the same views. The recorder does not act on reports, so the first drag should leave the band where it is and the second handle can be computed from the same model. A loop over both signs would also work, but it would re-indent both bodies and hide the mirrored offsets behind a sign factor. Separate views would only repeat the setup.

As an example, take a crossing at (150, 120), guide A along (1, 0), slabHalfWidthA of 20 and an outer handle distance of 100. The present lines press at (250, 140) only. The new lines also press at (50, 100). Adding the half width along across gives (50, 120) on the guide, so the moves go to y = 90 and y = 150. Both lie 30 pixels from the guide, and both distances should be reported as about 30, with a positive sign.

The short press has to enter SlabPressed, return to Idle and leave the log empty; I also check Idle after the first handle's release, so that the second press starts from a clean state. The drag has to bring the number of distances to four and name the same guide, "slab 1". I keep the tolerances of 0.75 and 1.5, because the pointer is rounded to whole pixels in the same way at this end.

@@ -189,6 +189,13 @@
     // A release 4 pixels away, with no move in between, is still within the five pixels and must
     // end the press without a report.
     f.release(kAxial, slab + QPointF(0, 4));
+    EXPECT_EQ(f.axial().dragState, GuideDragState::Idle);
+    // The guide's other slab handle, at the opposite end and on the opposite side of the band.
+    const QPointF opposite = f.slabHandle(-1);
+    f.press(kAxial, opposite);
+    EXPECT_EQ(f.axial().dragState, GuideDragState::SlabPressed);
+    f.release(kAxial, opposite + QPointF(0, 4));
+    EXPECT_EQ(f.axial().dragState, GuideDragState::Idle);
     EXPECT_TRUE(f.reports.log.empty());
 }
 
@@ -320,6 +327,18 @@
     // are rounded.
     EXPECT_NEAR(f.reports.distances[0], 30, 0.75);
     EXPECT_NEAR(f.reports.distances[1], f.reports.distances[0], 1.5);
+    // The handle at the guide's other end lies on the opposite side, so the way back to the guide
+    // and the two moves are mirrored. The distances must come out the same, and positive again.
+    const QPointF opposite = f.slabHandle(-1);
+    const QPointF onGuideThere = opposite + f.axial().slabHalfWidthA * across;
+    f.press(kAxial, opposite);
+    f.moveTo(kAxial, onGuideThere - 30 * across);
+    f.moveTo(kAxial, onGuideThere + 30 * across);
+    f.release(kAxial, onGuideThere + 30 * across);
+    ASSERT_EQ(f.reports.distances.size(), 4u);
+    EXPECT_EQ(f.reports.log[2], "slab 1");
+    EXPECT_NEAR(f.reports.distances[2], 30, 0.75);
+    EXPECT_NEAR(f.reports.distances[3], f.reports.distances[2], 1.5);
 }
 
 TEST(GuideOverlayTool, ALineDragReportsThePreviousAndTheCurrentPosition) {
